Listeners of the wheel controller are not reliably told about changes. A new slice count goes unannounced when the rest of the wheel looks the same. If the stage moves the wheel or attaches another stage while it is receiving a result, listeners can miss that change or a later one, or be notified when nothing changed. A lost stage can also be announced again after a newer readiness report has already reached listeners. Listeners should hear of these changes, without the outdated announcements, because screens refresh from these calls.

The controller promises its listeners a call when something visible has changed, and `publish` decides when that is. It does so by comparing the snapshot in the result with `_lastSnapshot`, and it also counts any detent or a settle event as a change. The rule itself is sound. The trouble is which baseline gets compared, when the comparison happens, and one piece of state that the comparison cannot see.

The first problem is the order inside `publish`. The stage is called first, and only afterwards does the code compute `changed` and store `result.snapshot`. The stage's handler is foreign code that holds a controller, and the existing comment already accepts that it may dispose that controller. It may equally call `setReducedMotion`, which publishes again before the outer call has looked at its own baseline.

Take a baseline S0 and a drag that produces S1. While handling S1, the stage turns reduced motion on, which gives S2. Under the present lines the inner `publish` compares S2 with S0, stores S2 and notifies. The outer one then compares S1 with S2, notifies, and stores S1. The baseline is now older than the wheel's actual state.

That stale baseline does harm in both directions. A following call that leaves the wheel at S2 looks like a change and notifies for nothing. If reduced motion is switched off again and the only difference is that flag, the result equals S1, matches the stored value, and listeners hear nothing although the flag has just flipped. The second case is worse, because a screen keeps showing the wrong state.

A handler that attaches a different stage hits the same ordering flaw. `attachStage` probably takes the current state as the new baseline, so after the handler returns `_lastSnapshot` already equals S1. The outer comparison finds no difference, and unless the result carries a detent or a settle event, the drag that led from S0 to S1 is never announced.

Both cases disappear if `publish` settles the question before it calls anyone. It computes `changed` against the old baseline, stores S1, and only then hands the result to the stage. In the example the inner call compares S2 with S1, stores S2 and notifies, and the outer call notifies because S1 differed from S0. The baseline stays at S2, so switching reduced motion off is recognised as a change. I considered detecting a nested call with a depth counter, but that needs a new member and still leaves open which snapshot to trust.

Storing early has one cost, which is a handler that throws. Today an exception leaves the old baseline in place, so a later result that differs from it still notifies. With the new order the baseline would already claim that listeners know S1. I therefore catch the exception, clear `_lastSnapshot` if the result was a change, and rethrow. An empty baseline already means that the next result counts as new, so the following publish notifies. If the result was no change, the baseline is left as it is.

Clearing is safer here than putting the previous snapshot back. A nested call may have told listeners about S2 before the handler failed, and restoring S0 would then create exactly the kind of stale comparison I am removing. The price is at most one extra notification after a failure, which is harmless next to a lost one.

The second problem is the slice count. `configureSliceCount` publishes a snapshot of the model, but `Wheel3dSnapshot` has a selected index and no count. On a resting wheel at angle 0, slice 0 sits under the pointer whatever the count is. Going from 8 to 12 slices probably yields an identical snapshot, so with a baseline in place `changed` is false and no listener runs, although `sliceCount()` now returns 12. The wheel screen registers a listener and clamps the selected index against its count, so it is the kind of caller that depends on this call.

The obvious remedy would be a count field in the snapshot, but that type belongs to the physics model and describes what the stage draws. Instead I read the count before and after the model is configured and clear the baseline if it differs. `publish` then treats the result as new. Going from 8 to 12 notifies once, while configuring 8 on a wheel of 8 slices still goes through the ordinary comparison and stays quiet if nothing else moved. If the model throws, the baseline is untouched.

The third problem is the deferred report of a lost stage. `detachStage` hands a callback to `_afterFrame`, and the callback checks only the state it finds when it runs. Suppose a ready stage detaches, a second one attaches, reports ready, and detaches too, all before the frame ends. Listeners get one call for the ready report. Then both callbacks find no stage and no readiness, and each of them notifies. That makes three calls where two are right. A similar repeat happens if the second stage reports itself not ready before it detaches, because that report has already reached the listeners.

The callbacks already hold a weak reference to `_self` and do nothing once it has expired. So `setStageReady` can create a fresh `_self` whenever it is about to notify, and any report still waiting becomes void. In the example the first callback expires at the ready report, and only the second one announces the loss. The `!controller->_ready` test in the callback then has no work left, since readiness cannot become true again without voiding the callback. The test for an attached stage stays, because a stage that is attached but not ready must still silence the report.

I move the comparison into a small function in the anonymous namespace, so that `publish` reads as decide, store, hand over, notify. The condition is the same as before, including the case without a baseline. The declared interface of the controller does not change, and the stage still receives every result before the listeners hear of it. When a handler moves the wheel visibly in the middle of a real change, listeners are still called for both results.

Tests should pin each case with a fake stage whose handler can run an action. One turns reduced motion on during a drag, then switches it off and expects a notification. One attaches a second stage from the handler and expects the drag to be announced. One changes the slice count on a resting wheel with a stage attached, and then configures the same count again and expects silence. One queues the after-frame callbacks and expects two calls in the double-detach sequence. A last one throws from the handler and expects the next result to notify.

@@ -1,9 +1,10 @@
 /*
  * Passes wheel input to a physics model and distributes the results. Input methods refuse to work
  * once disposed, let the model compute, then go through one publishing step that informs the
- * attached stage first and the listeners second, the latter only on a change. Stage attachment and
- * readiness are tracked separately, and losing a ready stage is announced later through the
- * after-frame callback.
+ * attached stage first and the listeners second, the latter only on a change. Whether there is one
+ * is settled before the stage is called, because its handler may use the controller again. Stage
+ * attachment and readiness are tracked separately, and losing a ready stage is announced later
+ * through the after-frame callback, unless a newer readiness report reaches the listeners first.
  */
 #include "app/wheel/wheel3d_controller.h"
 
@@ -17,6 +18,16 @@
 namespace velmora {
 
 namespace {
+
+// Whether `result` holds anything new for listeners, given the baseline snapshot. Without a
+// baseline there is nothing to compare with, and the result counts as new.
+bool bringsChange(const std::optional<Wheel3dSnapshot>& baseline,
+                  const Wheel3dAdvanceResult& result) {
+    // The selected index follows from the angle, so comparing whole snapshots
+    // asks nothing more than a change of a drawn field.
+    return !baseline || !result.detents.empty() || result.settled ||
+           *baseline != result.snapshot;
+}
 
 // The stage's frame ends when control returns to the event loop.
 void postToEventLoop(std::function<void()> callback) {
@@ -92,7 +103,13 @@
 
 void Wheel3dController::configureSliceCount(int value) {
     ensureUsable();
+    const int previousCount = _physics.sliceCount();
     _physics.configureSliceCount(value);
+    // A snapshot does not carry the slice count, so two of them can be equal across a change of it.
+    // Dropping the baseline makes the result below count as new.
+    if (_physics.sliceCount() != previousCount) {
+        _lastSnapshot.reset();
+    }
     // The new count is published as a result without detents or a stop, so it takes the same path
     // to the stage and listeners as a motion step.
     publish(Wheel3dAdvanceResult{_physics.snapshot(), {}, std::nullopt});
@@ -144,7 +161,9 @@
     }
     _ready = false;
     // Losing the stage is reported only once the frame is over, and only when
-    // no other stage has taken over and become ready meanwhile.
+    // no other stage has taken over meanwhile. The weak reference expires with
+    // the controller, and also when setStageReady() reports a newer readiness
+    // before the frame is over.
     _afterFrame([weak = std::weak_ptr<Wheel3dController*>(_self)] {
         const auto self = weak.lock();
         if (!self) {
@@ -153,7 +172,7 @@
         Wheel3dController* controller = *self;
         // An attached stage silences this even when it is not ready yet, since its own
         // setStageReady(true) notifies when it comes.
-        if (!controller->_disposed && controller->_stage == nullptr && !controller->_ready) {
+        if (!controller->_disposed && controller->_stage == nullptr) {
             controller->notifyListeners();
         }
     });
@@ -164,6 +183,9 @@
         return;
     }
     _ready = ready;
+    // Listeners learn the current readiness right here, which makes a loss still waiting for the
+    // end of its frame outdated. A fresh handle lets the weak reference of that callback expire.
+    _self = std::make_shared<Wheel3dController*>(this);
     notifyListeners();
 }
 
@@ -174,18 +196,26 @@
 }
 
 void Wheel3dController::publish(const Wheel3dAdvanceResult& result) {
-    // The stage goes first, so it has received the new state by the time listeners run. Its
-    // handler could dispose the controller, hence the check before notifying.
+    // Compared and stored before anyone is called. The stage's handler may move the wheel or attach
+    // another stage, and either leaves a newer baseline, which this result must not be compared
+    // with and must not overwrite. A publish triggered by the stage or by a listener is likewise
+    // compared with this result rather than an older one.
+    const bool changed = bringsChange(_lastSnapshot, result);
+    _lastSnapshot = result.snapshot;
+    // The stage goes first, so it has received the new state by the time listeners run.
     if (_stage) {
-        _stage->handlePhysicsResult(result);
-    }
-    // The selected index follows from the angle, so comparing whole snapshots
-    // asks nothing more than a change of a drawn field.
-    const bool changed = !_lastSnapshot || !result.detents.empty() || result.settled ||
-                         *_lastSnapshot != result.snapshot;
-    // Stored before notifying, so that a publish triggered by a listener is compared with this
-    // result rather than an older one.
-    _lastSnapshot = result.snapshot;
+        try {
+            _stage->handlePhysicsResult(result);
+        } catch (...) {
+            // Listeners will not hear of this change, so it cannot serve as the baseline. Without
+            // one, the next result notifies them.
+            if (changed) {
+                _lastSnapshot.reset();
+            }
+            throw;
+        }
+    }
+    // The stage's handler could have disposed the controller, hence the first check.
     if (!_disposed && changed) {
         notifyListeners();
     }
